The tests in this file drive only DialogPicker. RecordingPicker, the picker that hands out queued picks and records saves without any dialog, is not checked here, so it can drift from DialogPicker and make any test that relies on it misleading. Please cover it too: queued picks with and without content, cancelled and unqueued picks, the request count, recorded saves and their answer, and the refused file names. The QR code cases should hold for both pickers, with the same results and error texts. The existing DialogPicker checks must stay as strict as they are.

The file comment says that these tests drive DialogPicker with scripted dialogs and real files, and the two tests I need to touch do exactly that through PickerFixture. RecordingPicker is the other implementation of Picker. It hands out what sits in its picks queue, counts the requests in pickCount, and stores saves in saved instead of writing them. Code that is tested with it trusts it to behave like the real picker, so a mistake in it would probably surface as a confusing failure somewhere else, or not surface at all.

Two parts of its behaviour overlap with DialogPicker. The first is the refusal of file names: Picker documents that a name holding one of the forbidden characters fails before the dialog, and RecordingPicker calls checkSuggestedName at the start of its own saveFile. The second is the QR pick. pickerConfigQRCode is not virtual and sits in Picker, and each implementation supplies only pickImage. For these two parts I want the same inputs to go to both pickers, not a second list that can fall behind the first.

For the names, the present loop in the save test spells its list inside the for statement, so no other test can reach it. I move the nine names unchanged into a constant, kRefusedNames, in the anonymous namespace, and let both save tests iterate over it. The names contain one forbidden character each, and together they cover all nine characters of kForbiddenNameCharacters. The DialogPicker loop keeps its body: the call must throw AppError, and the list of opened dialogs must stay empty.

The name "a>b" shows the difference. Under the present lines it goes to the saveFile of DialogPicker once, and two things are checked: AppError is thrown and no dialog is opened. Under the new lines these two checks remain, and the same name also goes to a RecordingPicker. That one must throw AppError as well and must leave saved empty. If its saveFile pushed the entry before it checked the name, the second check would catch the wrong order.

In that loop I set savePath before each refused save. Without it, the picker would be set up to answer as if the user had cancelled. With a path set, it is clear that the refusal does not depend on the answer that was prepared. The order of the two steps inside saveFile is what matters here, and the empty saved list pins it down.

For the QR pick, the present loop body holds the whole judgement inline: it compares the result when c.error is empty, and otherwise catches AppError and compares its text. To run a row against a second picker I would have to copy that block. Instead I move it into a function, expectQrPick, that takes a Picker reference, the expected result, the expected error text and a label. It works through the base class, which is right, because pickerConfigQRCode is declared there and both pickers inherit it.

The function must not be weaker than the block it replaces. It still compares the result for equality when no error is expected. When an error is expected, it still reports a failure if nothing is thrown, and it still compares the exact text of the AppError. An exception of another type is not caught, just as today, so the test framework reports it as a failure.

The label needs some care. Once both pickers go through one function, a failed check reports the same source line for either of them. The row name alone would then not say which picker failed. I pass c.name for DialogPicker, so its messages read as they do now, and I append a short suffix to the name for RecordingPicker.

In each row the recording picker gets its own decoder. I could hand it the PathDecoder that the row already creates, but that decoder collects the path of each image in seen, and the existing check expects exactly one path there. FixedQrCodeDecoder comes with RecordingPicker and answers every image with the same codes, so it suits this half of the row and is exercised along the way. A row without codes sets no decoder on either picker, which keeps the "no implementation" case meaningful for both.

Take a row where picked is true, codes holds a single https address and error is empty. Today DialogPicker opens one dialog, returns the address, and its decoder has seen one path. Under the new lines the same row also queues one PickedFile in a RecordingPicker, which must return the same address, with pickCount at 1 and picks empty. If codes is an empty list instead, both pickers must fail with the text from pleaseUploadValidQrcode.

A row where nothing is picked works without a special branch. The queue of the recording picker simply stays empty, and its pickImage answers nothing, as if the user had cancelled. The count is still 1, because the request is counted before the queue is looked at. This matches the dialog side, where a cancelled dialog is also expected to have been opened once.

The queue itself deserves a test of its own. I queue a first file, a nullopt and a second file, and then ask four times. The first answer must be the whole first file, the second nothing. The third request is made without content, so it must return the second file with its name, path and size of 10 intact but with empty bytes. The fourth finds the queue empty and must give nothing. pickCount must then be 4, because cancelled and unanswered requests count too.

Recorded saves have one property that is easy to miss: the entry is stored even when savePath is empty and the answer is therefore nothing. I pin that down by saving once before savePath is set and once after. The first call returns nothing, the second returns the given path, and saved must hold both entries in order, each with the suggested name and the content. A test that reads saved has to know that a cancelled save appears there too. Changing this behaviour is not my aim, because existing tests may depend on it.

I considered running RecordingPicker through PickerFixture as well, but the fixture builds a temporary folder, scripted dialogs and a DialogPicker, none of which the recording picker needs. A plain local object keeps its tests short and free of the disk. The file comment gets one more sentence, since its description of what the tests drive would otherwise be incomplete. No production code has to change for any of this, as the expectations follow from the inline code of RecordingPicker and from what Picker promises.

@@ -3,7 +3,9 @@
  * dialog call logs the folder, name and filter it was given and takes the next queued answer, so a
  * test can check both what the picker returns and how it asked. PickerFixture ties the parts
  * together, and answers have to be queued before the call that uses them. QR codes come from a
- * decoder that returns fixed texts, so no real image is needed.
+ * decoder that returns fixed texts, so no real image is needed. RecordingPicker, which answers from
+ * a queue without any dialog, is checked with the same refused names and the same QR cases, so that
+ * the two pickers cannot drift apart there.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +114,27 @@
     return file.readAll();
 }
 
+// Names that every picker refuses to save under, one for each forbidden character.
+constexpr const char *kRefusedNames[] = {"a<b.yaml",     "a>b", "c:d",  "say\"hi\"",  "dir/x.yaml",
+                                         "dir\\x.yaml", "a|b", "why?", "star*.yaml"};
+
+// Runs the QR pick and expects `result`, or, when `error` is not empty, a failure with that text.
+// The label names the case and the picker, which the line number here cannot tell apart.
+void expectQrPick(Picker &subject, const std::optional<std::string> &result, const std::string &error,
+                  const std::string &label)
+{
+    if (error.empty()) {
+        EXPECT_EQ(runTask(subject.pickerConfigQRCode()), result) << label;
+        return;
+    }
+    try {
+        runTask(subject.pickerConfigQRCode());
+        ADD_FAILURE() << label << ": no failure";
+    } catch (const AppError &failure) {
+        EXPECT_EQ(failure.what(), error) << label;
+    }
+}
+
 } // namespace
 
 TEST(DialogPicker, PicksAFileFromTheDownloadsFolderWithOrWithoutItsContent)
@@ -143,8 +166,7 @@
 
 TEST(DialogPicker, SaveRefusesForbiddenNamesBeforeAnyDialogAndReplacesTheChosenFile)
 {
-    for (const std::string name : {"a<b.yaml", "a>b", "c:d", "say\"hi\"", "dir/x.yaml", "dir\\x.yaml", "a|b", "why?",
-                                   "star*.yaml"}) {
+    for (const std::string name : kRefusedNames) {
         PickerFixture f;
         EXPECT_THROW(runTask(f.picker.saveFile(name, "x")), AppError) << name;
         // The empty log shows that the name is refused before the user is asked anything.
@@ -167,6 +189,46 @@
     // Spaces and parentheses are allowed in a name, so this one gets as far as the dialog.
     EXPECT_EQ(runTask(f.picker.saveFile("export (2).yaml", "never\n")), std::nullopt) << "cancelled";
     EXPECT_EQ(f.dialogs.opened.back(), "save " + f.downloads + " | export (2).yaml | All Files (*.*)");
+}
+
+TEST(RecordingPicker, HandsOutQueuedPicksInOrderAndCountsEveryRequest)
+{
+    RecordingPicker recording;
+    const PickedFile first{"first.yaml", "proxies: []\n", "picked/first.yaml", 12};
+    const PickedFile second{"second.yaml", "rules: []\n", "picked/second.yaml", 10};
+    recording.picks = {first, std::nullopt, second};
+
+    EXPECT_EQ(runTask(recording.pickerFile()), first);
+    EXPECT_EQ(runTask(recording.pickerFile()), std::nullopt) << "queued as cancelled";
+
+    // Without content only the bytes are missing; name, path and size are still known.
+    PickedFile secondWithoutData = second;
+    secondWithoutData.bytes.clear();
+    EXPECT_EQ(runTask(recording.pickerFile(false)), secondWithoutData);
+
+    EXPECT_EQ(runTask(recording.pickerFile()), std::nullopt) << "nothing queued";
+    // Requests that gave nothing count as well.
+    EXPECT_EQ(recording.pickCount, 4);
+}
+
+TEST(RecordingPicker, SaveRefusesForbiddenNamesAndRecordsTheOthersEvenWhenCancelled)
+{
+    const std::string target = "saved/export.yaml";
+    for (const std::string name : kRefusedNames) {
+        RecordingPicker recording;
+        recording.savePath = target;
+        EXPECT_THROW(runTask(recording.saveFile(name, "x")), AppError) << name;
+        EXPECT_TRUE(recording.saved.empty()) << name;
+    }
+
+    RecordingPicker recording;
+    EXPECT_EQ(runTask(recording.saveFile("export (2).yaml", "first\n")), std::nullopt) << "cancelled";
+    recording.savePath = target;
+    EXPECT_EQ(runTask(recording.saveFile("export.yaml", "second\n")), target);
+    // The cancelled save is recorded too, under the suggested name.
+    const std::vector<PickedFile> expected{PickedFile{"export (2).yaml", "first\n"},
+                                           PickedFile{"export.yaml", "second\n"}};
+    EXPECT_EQ(recording.saved, expected);
 }
 
 TEST(DialogPicker, QrImageIsPickedByTypeAndItsFirstCodeMustBeAnAddress)
@@ -208,16 +270,7 @@
             decoder = std::make_shared<PathDecoder>(*c.codes);
             f.picker.setDecoder(decoder);
         }
-        if (c.error.empty()) {
-            EXPECT_EQ(runTask(f.picker.pickerConfigQRCode()), c.result) << c.name;
-        } else {
-            try {
-                runTask(f.picker.pickerConfigQRCode());
-                ADD_FAILURE() << c.name << ": no failure";
-            } catch (const AppError &error) {
-                EXPECT_EQ(error.what(), c.error) << c.name;
-            }
-        }
+        expectQrPick(f.picker, c.result, c.error, c.name);
         // One dialog is expected in the "no scanner" row too, so the image is asked for before the
         // absence of a decoder is reported.
         ASSERT_EQ(f.dialogs.opened.size(), 1u) << c.name;
@@ -228,5 +281,17 @@
             // its codes are judged.
             EXPECT_EQ(decoder->seen, std::vector<std::string>{image.toStdString()}) << c.name;
         }
-    }
-}
+
+        // The same case without dialogs must end the same way. It has a decoder of its own, so
+        // the paths checked above come from the dialog's image alone.
+        RecordingPicker recording;
+        if (c.picked)
+            recording.picks.push_back(PickedFile{"code.png", "not really a png", "picked/code.png", 16});
+        if (c.codes)
+            recording.setDecoder(std::make_shared<FixedQrCodeDecoder>(*c.codes));
+        expectQrPick(recording, c.result, c.error, std::string(c.name) + " (recording)");
+        // One request whether or not an image was queued, and the queued one is used up.
+        EXPECT_EQ(recording.pickCount, 1) << c.name;
+        EXPECT_TRUE(recording.picks.empty()) << c.name;
+    }
+}
